When a line ignores its article price, only products placed directly in its content get quantity 0. Products inside sub-folders, including the copied extras folder, keep theirs and still count as used. They should get quantity 0 too, at any folder depth.

CreateContent copies the line's extras into the built content and then, if IgnoreArticlePrice is set, gives products quantity 0. The comment there says this happens after the copy so that products among the extras are covered as well. However, Own is the extras folder itself, and CopyTo with naAddChild makes a copy of that node the last child of Built. The extras are therefore one level down, inside a folder, while the loop looks only at the direct nodes of Built. For the copied folder the cast to TAbacusSubjectNode gives nothing, so the loop passes over it together with the products in it. Any other sub-folder of the content is passed over in the same way.

Suppose the content holds a product with quantity 3 and the extras folder holds a product with quantity 2. Today the first product ends at 0 and the second stays at 2. With a walk that enters folders, both end at 0. A product with quantity 5 in a folder inside the extras folder also goes from 5 to 0, whereas a line in the extras whose subject is not a product keeps its quantity.

I could visit just the copied extras folder, but that would leave products in other sub-folders with their quantities. A small recursive function that follows AsFolder treats every folder level alike and needs no new member in the class. It deliberately does not enter the content of a line: the present loop leaves such content alone, and that content belongs to the line's own subject. The folders themselves keep their quantities.

One consequence is visible to callers. Any labour that a nested product carries drops out of the content's sum along with its quantity, as already happens for a direct product. A test should build a line with IgnoreArticlePrice set and check for quantity 0 on a direct product, on one in the extras and on one in a nested folder. It should also check that a non-product line in the extras keeps its quantity, and that without the flag the quantities stay as copied.

@@ -13,6 +13,22 @@
 #include "Common/Model/project/Project.h"
 #include "Common/Model/suppliers/Contacts.h"
 #include "Common/Model/suppliers/DiscountGroups.h"
+
+namespace {
+// Gives the products in Folder and in its sub-folders, at any depth, quantity 0. The content of
+// a line is not entered: it belongs to that line's own subject.
+void ClearProductQuantities(TAbacusFolder* Folder)
+{
+    for (int Index = 0; Index < Folder->GetNodeCount(); ++Index) {
+        TAbacusNode* Node = Folder->GetNodes(Index);
+        if (TAbacusFolder* SubFolder = Node->AsFolder())
+            ClearProductQuantities(SubFolder);
+        else if (auto* Line = AbacusCast<TAbacusSubjectNode>(Node);
+                 Line && AbacusCast<TProduct>(Line->GetSubject()))
+            Line->SetQuantity(0);
+    }
+}
+} // namespace
 
 // The line assigns its subject's prices while it prepares its price, before its own values and
 // the time part, so that own values override them and the time part sees the labour actually
@@ -180,12 +196,9 @@
     if (auto* Own = static_cast<TFolder*>(FExtras.Peek()); Own && Own->GetNodeCount() > 0)
         Own->CopyTo(Built.get(), naAddChild);
     // Done after the extras are copied in, so that products among them get quantity 0 as well.
-    // Only the direct nodes of the content are visited.
+    // The extras are a folder of their own inside the content, so sub-folders are visited too.
     if (IgnoreArticlePrice())
-        for (int Index = 0; Index < Built->GetNodeCount(); ++Index)
-            if (auto* Node = AbacusCast<TAbacusSubjectNode>(Built->GetNodes(Index));
-                Node && AbacusCast<TProduct>(Node->GetSubject()))
-                Node->SetQuantity(0);
+        ClearProductQuantities(Built.get());
     return Built;
 }
 
